In the symbol explorer, the selection can only be moved one row at a time from the keyboard. In a project with hundreds of symbols, reaching the middle or the end of the list means holding an arrow key down or reaching for the mouse. Please let Page Up and Page Down move the selection by one page of the grid, and let Ctrl+Home and Ctrl+End select the first and the last symbol. This should work with the focus in the search box or in the grid. Return and the arrow keys should keep working as they do now.

The search box has a key handler that acts on a few keys. Down calls SelectRow with the next row while Row is below Entries->Count(), Up calls SelectRow with the previous row while Row is above 1, and both set Key to 0. The constants beside it name only VK_UP and VK_DOWN, so Page Up, Page Down, Home and End match no branch that moves the grid. The grid gets handlers for selecting a cell and for a double click, but none for keys at that point. The grid class moves the row for Up and Down by itself and offers nothing for paging.

The cause is therefore a missing case, not a wrong one. Typing a name finds a symbol whose name is known, but somebody who wants to browse a long list has only single steps. Both focus positions matter, because a click on a row probably leaves the focus in the grid, and a page key that stops working after a click would be confusing.

I put the new keys into one function, HandlePageKey, in the unnamed namespace. It takes the form, the key and the shift state, and it needs only DrawGrid1, Entries and SelectRow, which are public members of the form. A private method would need a declaration in the class, and a free function avoids that. SelectRow is the right way to move, because it also shows the details of the symbol in the new row.

I considered assigning the search box's whole handler to the grid. That would also make Return jump from the grid and would route the grid's own arrow handling through different code. Nobody needs that for paging, so the grid gets only the new function. It runs from OnKeyDown, which the grid fires before its own handling of Up and Down. Since HandlePageKey returns without touching those two keys, the grid still moves for them itself.

A page is the number of data rows that fit below the header. PageRows divides the grid's height by the default row height and subtracts the fixed rows. With a height of 242 and the default row height of 24, the integer division gives 10, and one fixed row leaves 9. A fixed step such as 10 would be simpler, but the grid is aligned to the client area, so the step should follow the size of the form. In a very low grid the result could be 0 or negative, so PageRows returns at least 1. The row height used as divisor is also kept at 1 or more.

Take a list of 40 symbols in that grid with row 1 selected. Today Page Down arrives as key 34, matches no branch, and the selection stays on row 1. With the new function the target is the smaller of 40 and 1 + 9, so row 10 is selected and Key becomes 0. From row 37 the sum is 46, so the last row, 40, is selected. Page Up from row 5 computes 5 - 9 = -4, and the lower bound turns that into row 1, never the header.

The empty list needs some care. Entries->Count() is 0 then, but the grid keeps one blank data row below the header. I take the last row as the larger of 1 and Count, so Page Down and Ctrl+End on an empty list give row 1, which is already selected. When the target equals the current row, SelectRow is not called at all, just as the arrows do nothing at the ends. Key is still set to 0 in that case, so the focused control does not act on a key that the explorer has taken.

Home and End need a modifier, because without one they move the caret in the search box, and a user editing a search text relies on that. Ctrl+Home is a safe choice, since plain Home already reaches the start of a single-line text. Ctrl+Shift+Home usually extends a text selection, so I accept Ctrl only when neither Shift nor Alt is held. The test masks those three bits and ignores the mouse button bits in the same shift state. The page keys work with any modifier, like the arrows, because they have no use in a single-line edit.

In the search box's handler the call goes into a final else branch. The branches for Down and Up stay exactly as they are, and no key can be handled twice. The comment at the top of the file describes who moves the selected row, so it should mention the new function too.

A test can fill the list with more symbols than fit on a page and send the keys to both EditSearch and DrawGrid1. It should check the row after Page Down from row 1, the stop at both ends, and Ctrl+Home and Ctrl+End. It should also check that the detail fields follow, that Key is 0 afterwards, and that plain Home leaves the row and Key untouched. An empty list should stay on row 1 for all four keys.

@@ -5,7 +5,8 @@
  * the header. CreateList refills Entries from Project and Explored. SelectRow and ShowDetails keep
  * the selected row and the bottom fields in step. Jump pushes a bookmark, moves the symbol's
  * source editor and sets ModalResult to mrOk. FormShow resets Explored and can preselect
- * InitialSymbol; FormClose empties the list.
+ * InitialSymbol; FormClose empties the list. HandlePageKey moves the selected row by a page or to
+ * either end of the list, for the search box and for the grid.
  */
 #include "browsers/VelmoricSymbols.h"
 
@@ -25,6 +26,8 @@
   if (tracelet) tracelet->write(Text);
 }
 
+constexpr uint16_t VK_PRIOR = 33, VK_NEXT = 34;  // Page Up, Page Down
+constexpr uint16_t VK_END = 35, VK_HOME = 36;
 constexpr uint16_t VK_UP = 38, VK_DOWN = 40;
 
 const char* const Headers[] = {"Symbol", "Is Member Of", "Typ", "Scope", "Unit"};
@@ -36,6 +39,38 @@
   TOrvikSymbol* Root = Sym;
   while (Root->Parent) Root = Root->Parent;
   return Root->Source;
+}
+
+// How many data rows fit into the grid below its header; at least 1, so that a page key always
+// moves the selection in a very low grid too.
+int PageRows(const TDrawGrid* Grid) {
+  const int RowHeight = std::max(1, Grid->DefaultRowHeight());
+  return std::max(1, Grid->Height() / RowHeight - Grid->FixedRows());
+}
+
+// Page Up and Page Down move the selection by one page of the grid; Ctrl+Home and Ctrl+End select
+// the first and the last symbol. Key is set to 0 for these, so that the focused control does not
+// handle them as well. Any other key is left alone.
+void HandlePageKey(TFFormVelmoricSymbols* Form, uint16_t& Key, TShiftState Shift) {
+  const int Row = Form->DrawGrid1->Row();
+  // The last data row is Count; an empty list still has the blank row 1.
+  const int Last = std::max(1, Form->Entries->Count());
+  // Home and End without Ctrl, or with Shift as well, belong to the text of the search box.
+  const bool CtrlOnly = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  int Target = Row;
+  if (Key == VK_PRIOR) {
+    Target = std::max(1, Row - PageRows(Form->DrawGrid1));
+  } else if (Key == VK_NEXT) {
+    Target = std::min(Last, Row + PageRows(Form->DrawGrid1));
+  } else if (Key == VK_HOME && CtrlOnly) {
+    Target = 1;
+  } else if (Key == VK_END && CtrlOnly) {
+    Target = Last;
+  } else {
+    return;
+  }
+  if (Target != Row) Form->SelectRow(Target);
+  Key = 0;
 }
 
 }  // namespace
@@ -148,6 +183,10 @@
     DrawGrid1SelectCell(S, C, R, CanSelect);
   };
   DrawGrid1->OnDblClick = [this](TObject* S) { DrawGrid1DblClick(S); };
+  // The grid moves its row for Up and Down itself; only the page keys are added here.
+  DrawGrid1->OnKeyDown = [this](TObject* S, uint16_t& Key, TShiftState Shift) {
+    HandlePageKey(this, Key, Shift);
+  };
 
   // FillSymbolEntries sets sorting and duplicates again on each fill, so these settings only
   // matter before the first list.
@@ -310,6 +349,9 @@
   } else if (Key == VK_UP) {
     if (Row > 1) SelectRow(Row - 1);
     Key = 0;
+  } else {
+    // Page Up, Page Down, Ctrl+Home and Ctrl+End; other keys stay with the edit box.
+    HandlePageKey(this, Key, Shift);
   }
 }
 
